The code that runs an installation steps from one file record to the next by hand in several places. The preparation pass, the deletion of deferred copies and the completion of deferred files each repeat the same start pointer, index, count test and length arithmetic, and the step that installs one record repeats the arithmetic again. The index serves only to count. Please state the walk over the current file list once, so that these loops show only what they do with each record. Record order, the records visited and all results must stay as they are.

Three functions walk the current file list: prepare_records, drop_deferred_copies and complete_deferred_files. Each one sets record to state.current_file_list, counts i up to state.current_file_count, and advances record by record_u32(record, kRecLength) in the loop header. The loop headers are identical. install_step handles one record per call, so it has no loop, but it moves state.run_record forward with the same length arithmetic.

Nothing is wrong with the results today. The weakness is that the rule "a record's length is the distance to the next record" is written four times, and each loop header also carries an index that exists only to count. A reader has to compare three long headers to see that they are the same walk, and a new pass over the records would have to copy the header once more, with the risk of forgetting the advance or using the wrong count.

I want the rule in one small function, next_record, and the walk in a small range that a range-based for loop can use. The range, CurrentRecords, takes the state and yields each record pointer in list order. Its iterator holds the current record and the number of records left, and the loop ends when that number reaches 0. Each of the three loops then opens with one line that says it goes over the current records, and install_step calls next_record directly.

The obvious alternative is a helper that takes a callback for each record. I decide against it because prepare_records and complete_deferred_files skip records with continue, and inside a callback each of those would have to become a return. That would touch lines which have nothing to do with the walk. With a range the loop bodies stay exactly as they are. The existing file_record_at also reaches a record by index, but calling it for every index would probably start from the first record each time, which is wasted work for a plain forward pass.

Two example lists show that the walk is the same. Take two records with lengths 120 and 96. Today the body runs at offsets 0 and 120, then record moves to offset 216, i becomes 2 and the loop stops. With the range, the number left starts at 2, the body runs at the same offsets 0 and 120, and after the second advance the number left is 0 and the loop stops. In install_step, a run_record at offset 120 with length 96 moves to 216 in both forms. For an empty list with a null pointer and a count of 0, neither form runs the body or reads a length.

The end of the range needs no real address, because finding it would mean walking the whole list first. The comparison therefore looks only at the number of records left, and the end iterator carries a null record that is not dereferenced. The length is still read after the body has run, as in the present loop headers, so the moment of that read does not change either. This matters little, since the bodies probably write only flags and states into the records, but it keeps the change free of side questions.

There is one small difference in evaluation. The present loops read state.current_file_count again before every pass, while the range reads it once at the start. This would matter only if a loop body replaced the current file list or its count while the walk is running. In that case the present loops would already be in trouble, because record would still point into the old list. I expect no function called from these bodies to do so, but it is worth checking when the change is reviewed.

The helpers belong in the unnamed namespace at the top, so no header changes, and callers of start_installation, install_step and finish_installation are unaffected. The existing tests of whole runs should pass unchanged. What they should pin down is a list with several records of different lengths, where a skipped record stands before one that is handled, and a run in which more than one deferred copy is completed or deleted. Those cases would fail if the advance were lost on a continue or if the walk ended one record early.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A record's length is the distance to the record after it.
+uint8_t* next_record(uint8_t* record) {
+  return record + record_u32(record, kRecLength);
+}
+
+struct RecordIterator {
+  uint8_t* record;
+  uint32_t left;  // records from this one to the end of the list
+
+  uint8_t* operator*() const { return record; }
+  RecordIterator& operator++() {
+    record = next_record(record);
+    --left;
+    return *this;
+  }
+  // The end is known by its count alone; its address would take a walk.
+  bool operator!=(const RecordIterator& other) const { return left != other.left; }
+};
+
+// The records of the current file list, in list order, for a range-based for.
+struct CurrentRecords {
+  const SetupState& state;
+
+  RecordIterator begin() const {
+    return RecordIterator{state.current_file_list, state.current_file_count};
+  }
+  RecordIterator end() const { return RecordIterator{nullptr, 0}; }
+};
+
 // Records the preparation pass leaves alone: never installed by the loop
 // in the usual way.
 bool prepared_elsewhere(const uint8_t* record) {
@@ -33,8 +62,7 @@
   const uint32_t kKeptForOtherVersions =
       ~(kFileNotInUse | kFileScreenSaver | kFileSelfRegistering | kRunEventMask | kRunDocument |
         kRunWait | kRunDelete | kRunAskFirst | kRunAfterRestart);
-  uint8_t* record = state.current_file_list;
-  for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength)) {
+  for (uint8_t* record : CurrentRecords{state}) {
     if (prepared_elsewhere(record)) continue;
     uint32_t flags = record_u32(record, kRecFlags);
     if (!(flags & state.windows_version_bit)) {
@@ -67,8 +95,7 @@
 
 // Every deferred temporary copy is deleted and forgotten.
 void drop_deferred_copies(SetupState& state) {
-  uint8_t* record = state.current_file_list;
-  for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength)) {
+  for (uint8_t* record : CurrentRecords{state}) {
     if (const char* copy = deferred_copy(state, record)) DeleteFileA(copy);
     forget_deferred_copy(state, record);
   }
@@ -78,8 +105,7 @@
 // place now, in list order. After the first failure the remaining copies
 // are only deleted.
 void complete_deferred_files(SetupState& state) {
-  uint8_t* record = state.current_file_list;
-  for (uint32_t i = 0; i < state.current_file_count; ++i, record += record_u32(record, kRecLength)) {
+  for (uint8_t* record : CurrentRecords{state}) {
     const char* copy = deferred_copy(state, record);
     if (!copy) continue;
     destination_path(state, record);
@@ -271,7 +297,7 @@
   state.run_index++;
   int to = (state.run_index + 1) * 100 / (int)count;
   uint8_t* record = state.run_record;
-  state.run_record += record_u32(record, kRecLength);
+  state.run_record = next_record(record);
   if (!install_file_record(state, record, from, to)) return false;
   report_progress(state, to);
   return true;
